A menu with more entries than we show loses the wrong ones. The limit is used up depth first, so one very long submenu takes the room of everything that follows it. A File menu whose "Open Recent" holds 1200 items no longer shows the Save and Quit entries after it, although the user needs those far more than the 900th recent file.

When a menu is too large, entries nearer the top should be kept ahead of more deeply nested ones. The limits on entries and depth stay as they are, and menus within them look the same as today.

The limit lives in `ShowBudget`, which starts with `kMaxShownEntries` entries and `kMaxShownDepth` levels. `forEachShownChild` takes one entry from it for each child and then calls `visit`, which goes on below that child with the same budget. The next sibling is only considered once the whole subtree of the previous one has been paid for. The count is therefore spent depth first, and whatever comes after a large submenu finds nothing left.

Take a pop-up root with two children: a submenu "Recent" holding 1200 items, and an item "Quit". `kMaxShownEntries` is 1000. Under the present lines "Recent" takes one entry and its items take the remaining 999. Back at the root, `budget.entries` is 0, so the loop breaks before "Quit". The user sees 999 recent files and no way to quit from that menu.

The smallest repair is to charge all children of a menu before going below any of them. That rescues "Quit" here, but it does not go far enough for a menu bar. With File and Edit in the bar and a long "Recent" inside File, the recursion still exhausts the budget inside File before it reaches Edit, and Edit opens empty. The order has to be by level across the whole menu, not just among siblings.

A real breadth-first build would do that, but it would have to attach entries to parents held in nested vectors, and `collectShown` would need the same treatment. I prefer to keep the recursion, because level order has a simple shape: every level down to some depth is shown whole, and only the deepest shown level can be cut. So two numbers describe the result, namely how many levels are shown and how many entries the deepest of them may have. `ShowBudget` already has two such fields, and only their meaning changes.

`showBudgetFor` works these numbers out before the walk. It counts the realised children one level at a time, notes what is left as the allowance of that level, subtracts the count and moves on to the submenus it found. It stops when nothing is left, when a level is empty, or at `kMaxShownDepth`. In the example the first level counts 2, which leaves 998. The second level counts 1200 and uses that up, so the budget is a depth of 2 with 998 entries. The walk then shows "Recent", 998 of its items and "Quit", which is again 1000 entries in total.

`forEachShownChild` then charges `budget.entries` only when it is listing the deepest level. Above that level it must not look at the count at all, since those levels are known to fit. The recursion meets the entries of any one level in the same left-to-right order as a level-by-level walk, so the cut falls where the count says it should. Within the deepest level, earlier entries still win over later ones.

Menus within the limits must not change. If every level fits, the last non-empty level gets an allowance at least as large as its count, so no entry is refused. This is why `budget.entries` takes the value of `left` before the level's own count is subtracted. The depth rule is also the same: children of the root are the first level, and at most `kMaxShownDepth` levels are listed, as today. A root without children gets a depth of 0 and an empty list.

The work has to stay bounded as well, because a page can share one submenu many times over. The counting loop stops asking for further menus once the level's count reaches `left`, so it overshoots by at most one menu's children. In the walk, a menu on the deepest level returns before calling `realisedChildren` when the allowance is spent. Without that check, each remaining submenu on the level above would still have its children realised for nothing.

Three places start a budget: the children handed over after a change, `entryFor`, and `recordShown`. They all have to start it the same way. `recordShown` decides which nodes are observed, and if it kept the old order while `entryFor` used the new one, "Quit" would be shown but its later changes would not be followed. Each of them passes the node it builds from, so a submenu whose children change still gets a budget of its own.

A test should build the "Recent" and "Quit" menu, check that `entryFor` returns both top entries with 998 items below the first, and then rename "Quit" while the menu is shown to check that the backend is told. A second case should put the long submenu inside the first of two bar menus and check that the second one keeps its items. A third should check that a menu of exactly `kMaxShownEntries` entries over two levels is shown whole.

@@ -3,6 +3,7 @@
 
 #include "platform/NativeWindow.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace dovrel::menu {
@@ -59,11 +60,44 @@
     return entry;
 }
 
-// What is left to show of one menu: entries and submenu levels.
+// What is left to show of one menu: the levels from here down, and the entries of the deepest of
+// them. The levels above the deepest are shown whole.
 struct ShowBudget {
-    std::size_t entries = kMaxShownEntries;
-    std::size_t depth = kMaxShownDepth;
+    std::size_t entries = 0;
+    std::size_t depth = 0;
 };
+
+// The budget for what is shown below `root`: whole levels from the top while they fit
+// kMaxShownEntries, then as much as fits of the first level that does not. So a long submenu
+// takes no room from the entries above it or on its own level.
+ShowBudget showBudgetFor(const MenuNode& root, const OsProfile& profile) {
+    ShowBudget budget;
+    std::size_t left = kMaxShownEntries;
+    std::vector<const MenuNode*> menus{&root};
+    while (left > 0 && budget.depth < kMaxShownDepth) {
+        std::size_t count = 0;
+        std::vector<const MenuNode*> submenus;
+        for (const MenuNode* menu : menus) {
+            if (count >= left) {
+                break;
+            }
+            for (const MenuNode::Ptr& child : realisedChildren(*menu, profile)) {
+                ++count;
+                if (child->holdsChildren()) {
+                    submenus.push_back(child.get());
+                }
+            }
+        }
+        if (count == 0) {
+            break;
+        }
+        ++budget.depth;
+        budget.entries = left;
+        left -= std::min(count, left);
+        menus = std::move(submenus);
+    }
+    return budget;
+}
 
 MenuEntry entryWithin(const MenuNode& node, const OsProfile& profile, std::string_view appName,
                       ShowBudget& budget);
@@ -73,15 +107,18 @@
 template <typename Visit>
 void forEachShownChild(const MenuNode& node, const OsProfile& profile, ShowBudget& budget,
                        Visit visit) {
-    if (budget.depth == 0) {
+    const bool deepest = budget.depth == 1;
+    if (budget.depth == 0 || (deepest && budget.entries == 0)) {
         return;
     }
     --budget.depth;
     for (const MenuNode::Ptr& child : realisedChildren(node, profile)) {
-        if (budget.entries == 0) {
-            break;
-        }
-        --budget.entries;
+        if (deepest) {
+            if (budget.entries == 0) {
+                break;
+            }
+            --budget.entries;
+        }
         visit(*child);
     }
     ++budget.depth;
@@ -109,7 +146,7 @@
 
 std::vector<MenuEntry> childEntries(const MenuNode& node, const OsProfile& profile,
                                     std::string_view appName) {
-    ShowBudget budget;
+    ShowBudget budget = showBudgetFor(node, profile);
     return childEntries(node, profile, appName, budget);
 }
 
@@ -137,7 +174,7 @@
 }
 
 MenuEntry entryFor(const MenuNode& node, const OsProfile& profile, std::string_view appName) {
-    ShowBudget budget;
+    ShowBudget budget = showBudgetFor(node, profile);
     return entryWithin(node, profile, appName, budget);
 }
 
@@ -155,7 +192,7 @@
 
 void ShownMenus::recordShown(const MenuNode& built) {
     std::unordered_set<const MenuNode*> shown;
-    ShowBudget budget;
+    ShowBudget budget = showBudgetFor(built, profile_);
     collectShown(built, profile_, budget, shown);
     // The new build counts before the old one is forgotten, so that a node both show stays
     // observed throughout.
